A multi-line edit control with ES_AUTOHSCROLL or WS_HSCROLL keeps its lines whole, but its view never moves sideways. Typing past the right edge takes the caret out of sight, and the end of a long line cannot be reached. Make such a control scroll sideways to follow the caret, with painting and mouse hits agreeing on the shift. Its horizontal scroll bar, where it has one, should reflect the widest line and the current position, and WM_HSCROLL should move the view. Single-line controls and controls that wrap must behave as they do now.

The control already has half of sideways scrolling. Lines decides not to wrap when a multi-line control carries ES_AUTOHSCROLL or WS_HSCROLL, so a line can be far wider than the text area. The other half is missing. scroll_x is documented as belonging to the single line, and ShowCaret returns from its multi-line branch before it reaches the code that adjusts scroll_x. Paint and HitPosition both use 0 in place of scroll_x as soon as Multi is true.

The result is a control that accepts long lines but shows only their beginning. Suppose the text area is 100 pixels wide and the caret stands 120 pixels into its line. ShowCaret settles first_line, updates the vertical bar and returns, so scroll_x stays 0. Paint then starts the line at area.left, which puts the caret 120 pixels to the right of it, beyond the area. The user is typing blind from that point on.

The horizontal bar is no help either. UpdateScrollBar returns at once unless WS_VSCROLL is set, and when it goes on, it only fills SB_VERT. A window's bar starts with a range of 0 to 100 and no page, so a control with WS_HSCROLL shows a bar that has nothing to do with its text. Moving that bar sends WM_HSCROLL, for which the message switch needs a case of its own next to WM_VSCROLL.

The real distinction is therefore not single-line against multi-line but wrapped against unwrapped. I want one predicate, Wraps, which is true for a multi-line control without either of the two styles. Lines uses it for the decision it already makes, and Paint, HitPosition and ShowCaret use it to decide whether scroll_x applies. If each place repeated the style test, they could drift apart, and a painted shift that the hit test does not know of is exactly the kind of bug I want to rule out.

In ShowCaret, the existing single-line arithmetic is right for any unwrapped line, provided x is measured from the start of the caret's own line. I keep a line_start that is 0 for a single line and the start of the caret's line otherwise. With the same 120 and 100 as above, scroll_x becomes 120 - 100 + 1 = 21, and the caret lands at 99, the last column of the area. A single line gets the same values as today, because its line_start is 0.

Wrapped controls have to skip that arithmetic altogether; it is not enough to expect it to yield 0. Lines cuts only while a piece is wider than the area, so a piece may be exactly as wide as the area. A caret at the end of such a piece has x equal to the width, which is greater than width - 1, and the text would shift by one pixel. The Wraps test around the block keeps that from happening.

The hit test has to add back what painting subtracts. With scroll_x at 21, a click 50 pixels into the area means 71 pixels into the line. Today a multi-line control would take it as 50, which is right only because its painting never shifts. Both expressions change together, from Multi to Wraps. Dragging past the right edge also benefits, because the drag goes through MoveCaret, which probably still ends in ShowCaret and so brings the new caret position into view.

For the bar I count in pixels, since the font is probably proportional and columns would have no fixed width. The range runs from 0 to the width of the widest line and the page is the width of the text area. SetScrollInfo limits the position to max - page + 1, so a widest line of 150 in an area of 100 allows positions 0 to 51. The extra pixel is wanted: a caret behind the last character occupies column 150, and at position 51 it shows at 99. MaxScrollX gives the same 51, so the control's own limit and the bar's limit agree.

The text can also get narrower while it is shifted. If the 150-pixel line shrinks to 80, the bar would fall back to position 0 while scroll_x might still hold a larger value, and the thumb would then contradict the picture. So UpdateScrollBar cuts scroll_x back to the new maximum before it reports it, which is why it now takes a non-const Edit. This cannot hide a caret that ShowCaret has just brought into view, because no caret in the text of a line stands further right than the widest line's end.

That cut happens only where there is a horizontal bar. A control with ES_AUTOHSCROLL alone has no thumb to disagree with, and it follows the caret in the same way as the single line does. When a resize or a new font cuts the shift, the control has to be painted again. Both events probably invalidate it already, and that is worth checking in the window code.

WM_HSCROLL goes to a new ScrollSideways, built like Scroll: it turns the code into a position, clamps it, stops if nothing changed, and otherwise updates the bar and redraws. An arrow moves by the width of a digit and a page by the width of the area. I considered folding both directions into Scroll with a direction argument, but the units, the limits and the state field all differ, so the shared function would be mostly conditionals. A control that wraps, or a single line, passes the message to DefWindowProcA. That is also where ControlDefault sends it today.

Two costs are worth knowing. WidestLine measures every line, and UpdateScrollBar runs after each caret move, so a very long text with a horizontal bar pays for that on every key. Controls without WS_HSCROLL do not pay it. I leave it uncached, because a stored width would have to be invalidated on every change of text and font. The thumb position also arrives in the high word of wparam, so dragging can address at most 65535 pixels. SB_RIGHT and the caret are not bound by that.

A test should create a multi-line control with WS_HSCROLL, set one line wider than the area, and check that GetScrollInfo for SB_HORZ reports that line's width as the maximum and a position of 0. Moving the caret to the end with EM_SETSEL should bring the position to the maximum minus the page plus one. SB_LEFT should return it to 0, and SB_RIGHT should take it back to the end.

Further cases should send a click after scrolling and compare the EM_GETSEL result with the character under that point, and replace the long line by a short one to see the position return to 0. Two controls guard the old behaviour: a wrapping one, where a long text stays unshifted with the caret at its end, and a single-line one, where the same caret positions give the same picture as before.

@@ -30,7 +30,7 @@
   bool modified = false;
   // The most bytes Replace lets the text grow to; SetText does not apply it.
   int limit = 32767;
-  int scroll_x = 0;    // single line: pixels scrolled to the left
+  int scroll_x = 0;    // where lines do not wrap: pixels scrolled to the left
   int first_line = 0;  // multi-line: the first visible line
   // True while a mouse drag extends the selection.
   bool tracking = false;
@@ -44,6 +44,9 @@
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 bool Multi(HWND hwnd) { return (Style(hwnd) & ES_MULTILINE) != 0; }
+// A multi-line control that scrolls sideways keeps its lines whole. Only lines that do not wrap
+// are ever shifted by scroll_x.
+bool Wraps(HWND hwnd) { return Multi(hwnd) && !(Style(hwnd) & (ES_AUTOHSCROLL | WS_HSCROLL)); }
 
 // A reference to the live text, so one taken before an edit shows the text after it.
 std::string& TextOf(HWND hwnd) { return winplat::ui::Peek(hwnd)->text; }
@@ -75,7 +78,7 @@
     lines.push_back(Line{0, static_cast<int>(t.size())});
     return lines;
   }
-  const bool wrap = !(Style(hwnd) & (ES_AUTOHSCROLL | WS_HSCROLL));
+  const bool wrap = Wraps(hwnd);
   const RECT area = TextArea(hwnd);
   const int width = std::max<int>(area.right - area.left, 1);
   const HFONT font = winplat::ui::FontOf(e);
@@ -147,13 +150,45 @@
 
 void Redraw(HWND hwnd) { winplat::ui::InvalidateWindow(hwnd, nullptr, true, false, false); }
 
-void UpdateScrollBar(HWND hwnd, const Edit& e) {
-  if (!Multi(hwnd) || !(Style(hwnd) & WS_VSCROLL)) return;
-  // The bar counts in lines. Ten lines with four visible give the range 0 to 9 and a page of 4, so
-  // the thumb stops at 6, the same last position Scroll allows.
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                static_cast<int>(Lines(hwnd, e).size()) - 1, static_cast<UINT>(VisibleLines(hwnd, e)), e.first_line, 0};
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+// The width of the widest line as shown, in pixels.
+int WidestLine(HWND hwnd, const Edit& e) {
+  const HFONT font = winplat::ui::FontOf(e);
+  const std::string& t = TextOf(hwnd);
+  int widest = 0;
+  for (const Line& line : Lines(hwnd, e)) widest = std::max(widest, Width(font, t, line.start, line.end));
+  return widest;
+}
+
+// The width of the text area, but at least one pixel, so paging sideways always moves.
+int PageWidth(HWND hwnd) {
+  const RECT area = TextArea(hwnd);
+  return std::max<int>(area.right - area.left, 1);
+}
+
+// The largest scroll_x. The caret behind the last character needs a column of its own, so a widest
+// line of 150 with a page of 100 allows 0 to 51.
+int MaxScrollX(int widest, int page) { return std::max(0, widest + 1 - page); }
+
+// Brings the bars that a multi-line control has in line with its text.
+void UpdateScrollBar(HWND hwnd, Edit& e) {
+  if (!Multi(hwnd)) return;
+  constexpr UINT kMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  if (Style(hwnd) & WS_VSCROLL) {
+    // The bar counts in lines. Ten lines with four visible give the range 0 to 9 and a page of 4,
+    // so the thumb stops at 6, the same last position Scroll allows.
+    SCROLLINFO si{sizeof si, kMask, 0, static_cast<int>(Lines(hwnd, e).size()) - 1,
+                  static_cast<UINT>(VisibleLines(hwnd, e)), e.first_line, 0};
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  }
+  if (Style(hwnd) & WS_HSCROLL) {
+    // This bar counts in pixels. When the text has become narrower, the shift is cut back, so that
+    // the thumb and the picture agree.
+    const int widest = WidestLine(hwnd, e);
+    const int page = PageWidth(hwnd);
+    e.scroll_x = std::min(e.scroll_x, MaxScrollX(widest, page));
+    SCROLLINFO si{sizeof si, kMask, 0, widest, static_cast<UINT>(page), e.scroll_x, 0};
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  }
 }
 
 // Scrolls just far enough to bring the caret into view. It does not repaint; callers do that.
@@ -161,22 +196,26 @@
   const HFONT font = winplat::ui::FontOf(e);
   const RECT area = TextArea(hwnd);
   const std::string& t = TextOf(hwnd);
+  int line_start = 0;
   if (Multi(hwnd)) {
     const std::vector<Line> lines = Lines(hwnd, e);
     const int line = LineOf(lines, e.caret);
     const int visible = VisibleLines(hwnd, e);
     if (line < e.first_line) e.first_line = line;
     if (line >= e.first_line + visible) e.first_line = line - visible + 1;
-    UpdateScrollBar(hwnd, e);
-    return;
-  }
-  const int x = Width(font, t, 0, e.caret);
-  const int width = area.right - area.left;
-  if (x < e.scroll_x) e.scroll_x = x;
-  // Puts the caret in the last pixel column: at x = 120 in a width of 100 the scroll becomes 21
-  // and the caret shows at 99.
-  if (x - e.scroll_x > width - 1) e.scroll_x = x - width + 1;
-  e.scroll_x = std::max(e.scroll_x, 0);
+    line_start = lines[static_cast<std::size_t>(line)].start;
+  }
+  // A wrapped line may fill the width exactly, and the caret at its end must not shift the text.
+  if (!Wraps(hwnd)) {
+    const int x = Width(font, t, line_start, e.caret);
+    const int width = area.right - area.left;
+    if (x < e.scroll_x) e.scroll_x = x;
+    // Puts the caret in the last pixel column: at x = 120 in a width of 100 the scroll becomes 21
+    // and the caret shows at 99.
+    if (x - e.scroll_x > width - 1) e.scroll_x = x - width + 1;
+    e.scroll_x = std::max(e.scroll_x, 0);
+  }
+  UpdateScrollBar(hwnd, e);
 }
 
 // To be called once the text and caret are in their new state, because the parent may read them
@@ -351,8 +390,8 @@
     // which matters while dragging outside the control.
     line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
   }
-  // A single line is drawn shifted left by scroll_x, so the shift is added back.
-  const int x = p.x - area.left + (Multi(hwnd) ? 0 : e.scroll_x);
+  // Lines that do not wrap are drawn shifted left by scroll_x, so the shift is added back.
+  const int x = p.x - area.left + (Wraps(hwnd) ? 0 : e.scroll_x);
   return PositionAt(font, TextOf(hwnd), lines[static_cast<std::size_t>(line)], x);
 }
 
@@ -398,7 +437,7 @@
     const int y = area.top + (i - first) * height;
     if (y >= area.bottom) break;
     const Line& line = lines[static_cast<std::size_t>(i)];
-    const int x = area.left - (Multi(hwnd) ? 0 : e.scroll_x);
+    const int x = area.left - (Wraps(hwnd) ? 0 : e.scroll_x);
     SetTextColor(dc, text_colour);
     // When the selection is hidden both bounds are the line's end: the first run draws the whole
     // line and the other two are empty.
@@ -486,6 +525,47 @@
   line = std::clamp(line, 0, std::max(0, count - visible));
   if (line == e.first_line) return;
   e.first_line = line;
+  UpdateScrollBar(hwnd, e);
+  Redraw(hwnd);
+}
+
+// The counterpart of Scroll for a multi-line control whose lines do not wrap; it counts in pixels.
+void ScrollSideways(HWND hwnd, Edit& e, WORD code, int thumb) {
+  const int widest = WidestLine(hwnd, e);
+  const int page = PageWidth(hwnd);
+  // An arrow moves by the width of a digit.
+  const int step = std::max<int>(1, winplat::ui::TextSize(winplat::ui::FontOf(e), "0").cx);
+  int x = e.scroll_x;
+  switch (code) {
+    case SB_LINELEFT:
+      x -= step;
+      break;
+    case SB_LINERIGHT:
+      x += step;
+      break;
+    case SB_PAGELEFT:
+      x -= page;
+      break;
+    case SB_PAGERIGHT:
+      x += page;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      x = thumb;
+      break;
+    case SB_LEFT:
+      x = 0;
+      break;
+    case SB_RIGHT:
+      // The clamp below brings it back to the last full page.
+      x = widest;
+      break;
+    default:
+      return;
+  }
+  x = std::clamp(x, 0, MaxScrollX(widest, page));
+  if (x == e.scroll_x) return;
+  e.scroll_x = x;
   UpdateScrollBar(hwnd, e);
   Redraw(hwnd);
 }
@@ -618,6 +698,11 @@
       Redraw(hwnd);
       winplat::ui::NotifyCommand(hwnd, EN_KILLFOCUS);
       return 0;
+    case WM_HSCROLL:
+      // Wrapped lines have nothing to the side, and a single line only follows its caret.
+      if (!Multi(hwnd) || Wraps(hwnd)) return DefWindowProcA(hwnd, message, wparam, lparam);
+      ScrollSideways(hwnd, *e, LOWORD(wparam), HIWORD(wparam));
+      return 0;
     case WM_VSCROLL:
       Scroll(hwnd, *e, LOWORD(wparam), HIWORD(wparam));
       return 0;
